A caller of FormatMessageW cannot choose how the error text is laid out: the line width in the low byte of dwFlags is ignored, and the text always gets CR LF at its end. Honour it as Win32 does: 0 stays as now, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line ending in a space, and other values wrap between words. That lets callers put the text inside a sentence or a narrow window.

FormatMessageW takes the system text and appends u'\r' and u'\n' to it whatever dwFlags says. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK and states that the low byte of the flags carries a line width, so a caller can legitimately pass one, but it has no effect on the text. Someone who wants the reason in the middle of a message has to strip the line end first, and someone with a narrow window has to wrap the text again.

I put the layout into a helper, LayOutLines, which runs before the length is taken from text.size(). The allocation then follows from the finished text, and no size calculation has to know about the width. The smaller alternative is to skip the CR LF when the mask is set. That would serve the one-line case but still ignore the widths from 1 to 254, and it would leave any line break inside the text in place. Width 0 takes an early return that appends the same CR LF, so callers without a width get exactly what they get today.

For a nonzero width I split the text at spaces, CR and LF and join the words again. A word goes to a new line when the current line, one space and the word together exceed the width; with the full mask that check is off, so there is no break at all. Take the text "No such file or directory", which has 25 units. Today it comes back as 27 units with CR LF, even with the mask 0xFF. With the new layout, 0xFF gives the 25 units plus one space, 26 in total. Width 16 gives "No such file or", CR LF, then "directory" and the closing space, because 15 + 1 + 9 is greater than 16.

Some edge cases follow from this. A word longer than the width stays whole on its own line, since Win32 does not split words either; this also applies to text in a language written without spaces. The width counts UTF-16 units, not columns on screen. Runs of spaces shrink to one when a width is given, which I accept for short error texts. The closing space stands where Windows, as far as I know, turns the final line break into a space, and it is not counted, so a full last line is one unit longer than the width.

A test should pin down that a zero low byte still ends in CR LF, that 0xFF yields no CR or LF and exactly one space at the end, and that widths 15 and 16 both break the example before "directory" while 14 already breaks before "or". It should also check that the returned length matches the text in each case. Passing a known code under the C locale keeps the expected wording predictable.

@@ -138,6 +138,39 @@
   return !out.empty();
 }
 
+// Lays a system text out for the line width in the low byte of FormatMessageW's flags, as
+// Windows does. Width 0 keeps the text as it is and ends it in CR LF. Any other width turns the
+// text's own line breaks into spaces and ends it in a space (not counted in the width);
+// FORMAT_MESSAGE_MAX_WIDTH_MASK then gives one line, a smaller width starts a new line before
+// the word that would pass it. A word longer than the width stays whole.
+void LayOutLines(std::u16string& text, DWORD width) {
+  if (width == 0) {
+    text += u"\r\n";
+    return;
+  }
+  std::u16string laidOut;
+  size_t lineLength = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(u" \r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    size_t wordLength = end - start;
+    if (wordLength > 0) {
+      if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && lineLength > 0 && lineLength + 1 + wordLength > width) {
+        laidOut += u"\r\n";
+        lineLength = 0;
+      } else if (lineLength > 0) {
+        laidOut.push_back(u' ');
+        ++lineLength;
+      }
+      laidOut.append(text, start, wordLength);
+      lineLength += wordLength;
+    }
+    start = end + 1;
+  }
+  laidOut.push_back(u' ');
+  text.swap(laidOut);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return threadLastError; }
@@ -175,9 +208,7 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Windows' system texts end in a sentence and CR LF.
-  text.push_back(u'\r');
-  text.push_back(u'\n');
+  LayOutLines(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   DWORD length = static_cast<DWORD>(text.size());
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     WCHAR* buffer = static_cast<WCHAR*>(std::malloc((length + 1 < nSize ? nSize : length + 1) * sizeof(WCHAR)));
